A refusal is meant to tell the other player why the match will not go on, but refuseMessage takes any text as it is. If the text is empty, longer than kLongestRefusal or holds characters outside printable ASCII, the other side turns the line down and the reason is lost. Such refusals should still arrive in readable form, and texts that already fit should go out unchanged.

refuseMessage copies its argument straight into message.text, and its own comment says that nothing is cut or checked. The same comment gives the rule on the receiving side: the text must be 1 to kLongestRefusal characters, or the line is turned down. kLongestRefusal is 200, and the protocol allows only printable ASCII in a line, 0x20 to 0x7e. A refusal is usually the last thing a side says, so when the line is turned down the other player probably sees a complaint about a bad line instead of the reason.

I want to handle this in refuseMessage, because both the handshake and the match connection build their refusals through it. If each caller shortened its own text, the limit would be repeated and a later caller could forget it. Raising kLongestRefusal or letting the receiver accept more is not an option, since that changes what the two sides agree on. printable() looks like a ready-made tool, but it keeps valid UTF-8 as it is, which the protocol does not allow. Its length argument also counts the bytes of the input, not of the escaped result. A small helper built on isPrintableAscii and hexText fits the rule exactly.

The helper, refusalText, writes each byte outside printable ASCII as \xNN and stops as soon as the result passes 200 characters. It then goes back to the last point that leaves room for the three dots of kCutMark, which is at most 197 characters. Because that point is recorded only after a whole character or a whole escape, an escape is never split. An empty text becomes "no reason given", since an empty field is refused as well.

Take a text of 201 letters a. Today message.text holds all 201 and the other side turns the line down; with the helper it holds 197 letters and "...", exactly 200 characters. "Café" in UTF-8 goes out today with the bytes c3 and a9 in it, and would become Caf\xc3\xa9, which is 11 characters. A text of 196 letters and a newline comes to exactly 200 characters once escaped, so it is kept whole. With one more letter after the newline it is cut back to the 196 letters plus the dots.

A printable text of 1 to 200 characters comes through unchanged, so refusals that work today keep their exact line. What a caller can notice is that message.text may differ from the argument in the other cases. A backslash already in the text is not doubled, which is acceptable because the text is meant for a person and nothing should need to decode it. Tests should pin down lengths 200 and 201, the empty text, a non-ASCII character, and an escape that falls across the limit, each formatted and read back through parseMessage. Whether the parser objects to a text that begins with a space still has to be checked; I leave such texts as they are.

@@ -10,6 +10,37 @@
 /// In the order of MessageKind.
 const char* const kKindNames[] = {"hello", "welcome", "refuse", "update", "visit",
                                   "table", "rack",    "ready",  "ping"};
+
+/// Ends a refusal's text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+/// `text` as a refusal can carry it, 1 to kLongestRefusal characters of printable ASCII: any other
+/// byte is written as `\xNN`, a text too long is cut and ends in kCutMark, and an empty one is
+/// replaced.
+std::string refusalText(const std::string& text)
+{
+    if (text.empty())
+        return "no reason given";
+    std::string fitted;
+    // The last length, between whole characters and escapes, that leaves room for the mark.
+    std::size_t cutAt = 0;
+    for (const char c : text)
+    {
+        if (isPrintableAscii(c))
+            fitted += c;
+        else
+            fitted += "\\x" + hexText(static_cast<unsigned char>(c), 2);
+        if (fitted.size() > kLongestRefusal)
+        {
+            fitted.resize(cutAt);
+            fitted += kCutMark;
+            break;
+        }
+        if (fitted.size() <= kLongestRefusal - kCutMark.size())
+            cutAt = fitted.size();
+    }
+    return fitted;
+}
 } // namespace
 
 // Fields that mean nothing for the kind count too, so two pings with different leftover text are
@@ -68,11 +99,12 @@
 }
 
 // The text has to be 1 to kLongestRefusal characters, or readFields and splitFields on the other
-// side turn the line down. Nothing is cut or checked here.
+// side turn the line down and the reason is lost. refusalText makes any text fit; one that fits
+// already is kept as it is.
 Message refuseMessage(const std::string& text)
 {
     Message message = plainMessage(MessageKind::Refuse);
-    message.text = text;
+    message.text = refusalText(text);
     return message;
 }
 
